The keyed unarchiver fuzz target decodes the archive's root as a Node and as a Strict, then drops the results. Nothing ever writes a decoded object back, so a fault in writing it, or in reading what was written, goes unnoticed. Please have the target archive each root object it decodes and read that archive again. If an archive is produced, it must decode to an object of the same class. A Node must keep its count, child and children at each level of those links. Nesting too deep to archive is acceptable. A violation should crash the run.

The entry point asks the reader for the root as a Node and then as a Strict, and it ignores both results. Those two calls therefore only prove that decoding does not crash. A Node that came back with the wrong count, or with one of its children missing, would pass. Both classes also implement encodeWithCoder, but the target never makes an archive from what it decoded, so the writing half of the format is not exercised here at all.

The decoded objects are good input for the writer. They come from arbitrary bytes, so they have shapes that a hand-written test is unlikely to build. They are also already in memory, so no second input format is needed. I archive each one with KeyedArchiver::archivedDataWithRootObject and read the result with KeyedUnarchiver::unarchiveObjectWithData for the same class. These are the ordinary public functions, so the check covers the path that real callers take.

The first decode of damaged bytes has no known right answer, because any entry may legitimately decode as null or 0. The second decode has one, because the program has just written those bytes itself. That is why I compare the second object with the first and do not try to judge the first. Comparing the new archive with the input bytes would be wrong. The input may hold unknown keys, list entries that were left out, or a different layout, and the writer has no duty to reproduce any of that.

An archive may legitimately fail. KeyedArchiver gives no data when objects nest deeper than maxObjectDepth, which is 100, and a damaged file might decode to such a chain. The helper writtenAndRead therefore returns null when there is no data, and the Node branch then skips the comparison. Once there is data, a null result has no excuse, so the helper checks that the object came back. For Strict I also require the archive itself. Its class is registered, it has no nested objects, and it writes only a flag, so neither the depth limit nor a missing registration can apply.

For Node, sameStructure compares count, whether there is a child, and the number of children, and then descends into the child and the children. It runs only after a successful archive, so the depth limit also bounds the recursion. The children can be paired by index, because decodeObjectsForKey keeps the order and leaves out whatever does not decode as the requested type. I leave value out, because it may hold a NaN, which is not equal to itself, and an equality check would then report a fault that does not exist. I also leave places out. Its names come from damaged text, and I would have to check how the property-list writer treats invalid text before demanding that they survive. Both are still written and read, so a crash in either would show.

Take a root Node with count 7, a child with count 3 and two children. Today it is decoded and discarded, and the result is the same whether or not the writer works. With the check it is archived and read back, and sameStructure sees 7 against 7, a child on both sides, 3 against 3 inside it, and two children against two. If one of the children were lost, the sizes would be 2 and 1, sameStructure would return false, and FUZZ_CHECK would abort.

For Strict, a root whose flag is true decodes today and is dropped. Now it is written with encodeBool(true, "flag") and must be accepted again by its own initWithCoder. A root whose flag is false throws inside initWithCoder and decodes as null, so the branch is not entered and the outcome does not change.

The cost is one more write and one more decode, and only for inputs whose root really is one of the two classes. The later calls in the entry point stay as they are. The comment at the top of the file describes what the target promises, so it has to mention the round trip too. Useful seeds would be a small nested Node, a Strict with its flag set, and a chain of Nodes beyond 100 levels, which must end without a failed check.

@@ -1,7 +1,8 @@
 // Keyed archives as they come back from the sandbox (a save that another version
 // wrote, or a damaged file): any bytes give no reader or a reader whose every decode
 // answers something, and objects of registered classes decode whatever their keys
-// hold. A class that refuses its keys by throwing decodes as null.
+// hold. A class that refuses its keys by throwing decodes as null. A root object that
+// decodes is archived again, and what that archive gives back must match it.
 #include "FuzzSupport.hpp"
 
 #include <foundation/KeyedArchiver.hpp>
@@ -80,6 +81,7 @@
             throw base::Exception("NSInvalidArgumentException", "no flag");
         return base::make<Strict>();
     }
+    // Writes the flag that initWithCoder asks for, so an archived Strict reads back.
     void encodeWithCoder(KeyedArchiver& coder) override { coder.encodeBool(true, "flag"); }
 
 private:
@@ -87,6 +89,33 @@
 
     Strict() = default;
 };
+
+// Archives the object as a root and reads it back; null when it cannot be archived.
+// An archive that was made must decode as the class it was made from.
+template<typename T> Ref<T> writtenAndRead(Ref<T> const& object) {
+    auto data = KeyedArchiver::archivedDataWithRootObject(object);
+    if (!data)
+        return nullptr;
+    auto again = KeyedUnarchiver::unarchiveObjectWithData<T>(*data);
+    FUZZ_CHECK(again);
+    return again;
+}
+
+// Whether two nodes agree in count, child and children, all the way down. The values
+// and the places are left out: a value may hold a NaN, which does not equal itself, and
+// the names of places may be damaged text.
+bool sameStructure(Node const& a, Node const& b) {
+    if (a.count != b.count || bool(a.child) != bool(b.child)
+        || a.children.size() != b.children.size())
+        return false;
+    if (a.child && !sameStructure(*a.child, *b.child))
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameStructure(*a.children[i], *b.children[i]))
+            return false;
+    }
+    return true;
+}
 
 bool registerClasses() {
     Coding::registerClass<Node>("Node");
@@ -105,8 +134,13 @@
     if (!reader)
         return 0;
     decodeEverything(*reader);
-    reader->decodeObjectForKey<Node>(KeyedArchiver::rootKey);
-    reader->decodeObjectForKey<Strict>(KeyedArchiver::rootKey);
+    if (auto node = reader->decodeObjectForKey<Node>(KeyedArchiver::rootKey)) {
+        // Nodes nested deeper than KeyedArchiver::maxObjectDepth give no archive.
+        if (auto again = writtenAndRead(node))
+            FUZZ_CHECK(sameStructure(*node, *again));
+    }
+    if (auto strict = reader->decodeObjectForKey<Strict>(KeyedArchiver::rootKey))
+        FUZZ_CHECK(writtenAndRead(strict));
     reader->decodeObjectsForKey<Node>("children");
     reader->decodeObjectMapForKey<Node>("places");
     KeyedUnarchiver::unarchiveObjectWithData(bytes);
